When a save fails, for example because the disk is full, the store writer reports the failure and then forgets the text. If the user frees some space but changes nothing else, the newest sessions or config text never reaches the disk, and quitting loses it. A failed save whose cause can go away should be tried again later without a new submit, at growing intervals, and once more at shutdown. Submitted text that is newer always wins. Completion callbacks still hear of the first failure at once, and flush() must not wait for later tries.

The writer thread takes the pending text out of its key with `std::exchange(next->pending, nullptr)`, takes the waiters the same way, and writes without holding the lock. Afterwards it sets `next->completed` and stores `result.ok()` in `next->last_write_ok`. That flag is the only trace a failed write leaves. `pending` is null again, so the loop finds nothing to do for that key and goes back to `work_ready_.wait(lock)`.

This is a poor outcome for the failures `ErrorKind` describes. A full disk, a read-only mount or a missing folder can all be put right while the program runs, but only another `submit` makes the writer look again. If the user frees space and then quits without changing anything, the destructor sets `stopping_`, the loop finds no pending text and returns, and the newest text is gone although it could have been written.

The text itself is not the difficulty. `submit` keeps the newest text in `latest` as well as in `pending`, and both are shared pointers to the same string. So when a key has nothing pending, `latest` is exactly the text of its last write. A retry can therefore set `pending` back to `latest` and give it a fresh `pending_order`. The rest of the loop then treats it like any other queued text, including the rule that the longest-waiting key goes first, and no copy of a large string is made.

The only new state is when to try again. I keep it local to `run()`, as one small `RetrySchedule` per store indexed like `keys_`. Only the writer thread decides about retries, so the schedule needs no locking, and the class layout that other files compile against does not change.

I consider sleeping and retrying right after the failed `files_->write` call, and reject it. That would delay the callbacks, keep the other store waiting for the whole pause, and insist on an old text while a newer one may already be pending. Resubmitting from a completion callback is no better, because every caller would need its own timer and would have to hold on to the text.

The delay starts at 5 seconds and doubles each time a retry is queued, up to 300 seconds. A disk that stays full is then not hammered, while a brief problem clears up soon. Only queued retries lengthen the delay; a failing new submit does not. Otherwise a page that saves on every streamed piece would push the wait to its maximum within moments. A successful write resets the schedule.

Not every failure deserves another try. `ExistingUnreadable` means that a store file could be neither read nor moved aside at start-up, and later writes of that key are blocked on purpose, so repeating them only gives the same answer. `UnknownKey` cannot improve either. The other five kinds, `DiskFull`, `NoPermission`, `ReadOnly`, `FolderUnavailable` and `Io`, describe conditions outside the program that can change, so those are retried.

A newer submit must win over a waiting retry. The queueing step skips any key that already has `pending` set, so the newer text is written and its result replaces the schedule. If a submit arrives after the retry is queued but before it is taken, `submit` swaps in its own text as it does for any pending one. In neither case can a retry put an older text over a newer one.

Shutdown needs its own rule. Once `stopping_` is set, a waiting retry counts as due whatever its time, so a store whose newest write failed gets one more attempt before the thread ends. That attempt is marked as the last, and its failure schedules nothing further. Without the mark, a disk that stays full would keep the destructor in `thread_.join()` forever. The price is at most one extra write attempt per failed store in the ordinary case.

The idle wait has to change too. With a retry scheduled, the thread must wake by itself, so it waits until the earliest due time, and it waits without a limit only when no retry is scheduled. A submit or the destructor still wakes it early through `work_ready_`. A spurious wake-up does no harm, because the loop checks the due times again from the top. I use `steady_clock` so that a change of the system time cannot shift a retry.

Callers see little difference. The waiters leave the key together with the failed text, so they hear of the failure at once and are not called again when a retry finishes. `host_stores.cpp` passes such a callback with its submits and so gets the same single answer per submit. `writes_performed()` does count retries, which fits its meaning of writes done so far.

`flush` needs no new logic. A failed write still advances `completed`, so `flush` does not sit out a retry delay, and it returns `Failed` while `last_write_ok` is false. Once a retry succeeds, the flag becomes true and a later `flush` returns `Written`, which is then correct. I put a comment at that check, because it is now less obvious that a failed write counts as finished.

Take a sessions text whose write fails with `DiskFull` at second 0, with space freed at second 8 and no further submit. Today there is one attempt, `flush` keeps returning `Failed`, and the text is lost at exit. With retries, the attempt at second 5 fails and sets the next one for about 10 seconds later, near second 15. That one succeeds, and `flush` returns `Written`. If the program quits at second 9 instead, the last attempt writes the text before the thread ends.

The shutdown case is the one to pin down in a test, since it needs no waiting. The test makes the store folder unusable, submits, checks that the callback reports a failure and `flush` returns `Failed`, repairs the folder, destroys the writer and reads the file. A second test should leave the folder broken and check that destruction still finishes and the callback ran exactly once. The 5-second delay is too long for a quick unit test, and existing tests that provoke a failure probably finish well before it, though that is worth checking.

@@ -3,8 +3,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace storage {
@@ -12,6 +16,11 @@
 namespace {
 
 constexpr int kWriterNiceness = 10;
+
+// A failed write is tried again after the first delay; every further try doubles the wait,
+// up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 // Callbacks come from other parts of the program; one that throws must not end the thread.
 void call_safely(const StoreWriter::DoneCallback& done, const WriteResult& result) noexcept {
@@ -24,6 +33,67 @@
   }
 }
 
+// Whether the cause of a failed write can go away while the program runs.
+bool worth_retrying(const StoreError& error) noexcept {
+  switch (error.kind) {
+    case ErrorKind::DiskFull:
+    case ErrorKind::NoPermission:
+    case ErrorKind::ReadOnly:
+    case ErrorKind::FolderUnavailable:
+    case ErrorKind::Io:
+      return true;
+    case ErrorKind::UnknownKey:
+    case ErrorKind::ExistingUnreadable:  // blocked on purpose since start-up
+      return false;
+  }
+  return false;
+}
+
+// When the failed write of one store is tried again. Used by the writer thread alone.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the outcome of every write of the store, whether a new text or a retry.
+  void record(const WriteResult& result, Clock::time_point now) noexcept {
+    if (result.ok() || !worth_retrying(*result.error)) {
+      *this = RetrySchedule{};
+    } else if (!last_try_) {
+      due_ = now + delay_;
+    }
+  }
+
+  // At shutdown a waiting retry is due at once, whatever its time.
+  bool is_due(Clock::time_point now, bool stopping) const noexcept {
+    return due_.has_value() && (stopping || *due_ <= now);
+  }
+
+  // The retry is queued now. At shutdown it is the last one, so the thread can end.
+  void begin(bool stopping) noexcept {
+    due_.reset();
+    delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    last_try_ = stopping;
+  }
+
+  const std::optional<Clock::time_point>& due() const noexcept { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;  // empty: nothing to try again
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+  bool last_try_ = false;
+};
+
+using RetrySchedules = std::array<RetrySchedule, kAllStoreKeys.size()>;  // indexed by StoreKey
+
+std::optional<RetrySchedule::Clock::time_point> earliest_due(
+    const RetrySchedules& retries) noexcept {
+  std::optional<RetrySchedule::Clock::time_point> earliest;
+  for (const RetrySchedule& retry : retries) {
+    if (retry.due() && (!earliest || *retry.due() < *earliest)) earliest = retry.due();
+  }
+  return earliest;
+}
+
 }  // namespace
 
 StoreWriter::StoreWriter(std::shared_ptr<StoreFiles> files, LoadedStores initial)
@@ -42,6 +112,7 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // Before it ends, the thread writes what is pending and tries a failed write once more.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -77,6 +148,8 @@
   };
   if (!work_done_.wait_for(lock, timeout, all_done)) return FlushStatus::TimedOut;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
+    // A failed write counts as finished even if run() will try it again: the caller learns
+    // of the failure now instead of sitting out the retry delay.
     if (targets[i] > 0 && !keys_[i].last_write_ok) return FlushStatus::Failed;
   }
   return FlushStatus::Written;
@@ -95,8 +168,20 @@
   // main loop. Measured on a busy two-core machine, waking it at normal priority stalled
   // submit() for up to ~15 ms; at nice 10 for well under 0.1 ms. Failure only costs that.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
+  RetrySchedules retries;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // A failed write whose time has come queues again like a new submit. With nothing
+    // pending, `latest` is the text that failed; a newer pending text makes the retry needless.
+    const auto now = RetrySchedule::Clock::now();
+    for (StoreKey key : kAllStoreKeys) {
+      KeyState& key_state = state(key);
+      RetrySchedule& retry = retries[static_cast<std::size_t>(key)];
+      if (key_state.pending || !retry.is_due(now, stopping_)) continue;
+      key_state.pending = key_state.latest;
+      key_state.pending_order = ++order_;
+      retry.begin(stopping_);
+    }
     // The key whose pending text has waited longest goes first, so one busy store cannot
     // hold back the other.
     KeyState* next = nullptr;
@@ -117,11 +202,16 @@
     }
     if (next == nullptr) {
       if (stopping_) return;
-      work_ready_.wait(lock);
+      if (const auto due = earliest_due(retries)) {
+        work_ready_.wait_until(lock, *due);
+      } else {
+        work_ready_.wait(lock);
+      }
       continue;
     }
 
     SharedText text = std::exchange(next->pending, nullptr);
+    // A retry brings no waiters: those of the failed write have been told of the failure.
     std::vector<DoneCallback> waiters = std::exchange(next->waiters, {});
     const std::uint64_t covered = next->submitted;
     lock.unlock();
@@ -135,6 +225,7 @@
     lock.lock();
     next->completed = covered;
     next->last_write_ok = result.ok();
+    retries[static_cast<std::size_t>(next_key)].record(result, RetrySchedule::Clock::now());
     work_done_.notify_all();
   }
 }
